The clip test for memory DCs checks too little of what it sets up. It compares only the right edge of the first clip box, and only the left and right edges after the window origin moves, so a mistake in the vertical direction passes. It never checks where the hole left by ExcludeClipRect lies, or what GetClipBox reports once the clip is empty. It also never saves the DC, so nothing there shows that RestoreDC brings back the clip and the origins. Please cover these cases without loosening any present check.

The clip test runs through a good sequence: the whole 20 x 10 bitmap, an intersection, an exclusion, a moved window origin and finally an intersection that leaves nothing. What it reads back is thin, though. After the first GetClipBox it compares box.right with 20 and ignores the other three sides. After SetWindowOrg it compares box.left and box.right, and it drops the value GetClipBox returns. The intersection and the exclusion are judged only by their return codes.

The vertical direction is the clearest gap. With the window origin at (2, 2), the device box 2..8 has to read 4..10 on both axes. Suppose the conversion to logical coordinates dropped the y part. GetClipBox would then give left 4, top 2, right 10, bottom 8, and the present checks would pass, because they look only at 4 and 10. Comparing all four sides fails at once, on top 2 against 4 and on bottom 8 against 10.

The hole is the second gap. ExcludeClipRect has to return COMPLEXREGION, but it would return that for a hole in the wrong place too. If 3..5 were taken out instead of 4..6, the return code would be the same, and so would the surrounding box of 2, 2, 8, 8. A bounding box cannot show a hole, so I need a question about single points. PtVisible answers exactly that: (3, 3) should be visible and (5, 5) should not. With the hole wrongly at 3..5, (3, 3) would be hidden and the new check would fail.

The same two kinds of point are worth asking about again once the origin has moved, because the answers change in a telling way. The hole at 4..6 on the device becomes 6..8 in logical coordinates. The point (5, 5), hidden a moment earlier, now means device (3, 3) and has to be visible, while (7, 7) falls in the hole. This rests on PtVisible taking logical coordinates, which agrees with the convention in gdi/dc.h that whatever the program gives is logical.

For the boxes I want one helper, ExpectClipBox, that takes the expected return code and the expected rectangle. EqualRect would be shorter, but a failure would then say only that two rectangles differ, without the values. Comparing side by side prints the wrong number. The cost of a helper is that gtest reports the line inside it, the same line for each step, so it also takes a short description of the step and passes it to SCOPED_TRACE. That way a failure still says which step went wrong.

The empty clip needs slightly different treatment. Region::Box is documented as all zero when empty, but with the window origin at 2 the logical box could just as well come out as 2, 2, 2, 2, and nothing I know of settles which. Pinning exact sides would turn a guess into a requirement. I therefore check that GetClipBox returns NULLREGION and that IsRectEmpty accepts the box, which holds for both. The point (5, 5), visible just before, should also stop being visible.

Saved states deserve a test of their own rather than more steps in the first one. DcState in gdi/dc.h holds the clip, windowOrg and viewportOrg, and its comment says that this is what SaveDC keeps and RestoreDC brings back. The clip there is optional, with no value meaning the whole DC. So the outer save happens before any clip is set, and restoring it has to give back the full 20 x 10 box. That covers the case where the clip has to go away again, not merely change into another rectangle.

After the outer save, the new test moves the window origin to (1, 1) and intersects with 5..7, which is 4..6 on the device. It saves again and sets the viewport origin to (3, 0). Logical is device plus window origin minus viewport origin, so x reads 4 + 1 - 3 = 2 to 4, while y stays at 5..7. I choose different x and y offsets on purpose, so that swapping the axes shows up. The clip is then emptied before stepping back, so the restore has something substantial to undo.

The first step back uses RestoreDC with -1, which the GDI header documents as the last state saved, and expects the 5..7 box, the window origin at (1, 1) and the viewport origin at zero. The second uses the level returned by the outer SaveDC. I check only that the levels are positive, because the header promises 0 on failure but does not say how levels are numbered. GetWindowOrg returns a DWORD while MAKELONG yields a LONG, so I cast the expected value to avoid a signed and unsigned comparison.

The comment that introduces the tests also has to follow. It lists the calls used to read results back and speaks of a single clip test, and both statements would become false. No present expectation gets weaker: the values 20, 4 and 10 are still compared, now as parts of whole boxes, and each existing return code is still checked. Only tests are affected, so callers of the GDI functions notice nothing.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The tests use bare memory DCs and read the outcome back through GetObject, GetCurrentObject and
-// GetClipBox, so no pixel is compared. The object tests turn on one rule: while a DC holds an
-// object, currently or in a saved state, DeleteObject refuses it, so the order of deselecting,
-// deleting the DC and freeing matters. The clip test narrows a clip step by step, each call
-// starting from what the last one left.
+// The tests use bare memory DCs and read the outcome back through calls such as GetObject,
+// GetCurrentObject, GetClipBox and PtVisible, so no pixel is compared. The object tests turn on
+// one rule: while a DC holds an object, currently or in a saved state, DeleteObject refuses it, so
+// the order of deselecting, deleting the DC and freeing matters. The first clip test narrows a clip
+// step by step, each call starting from what the last one left; the second saves the DC on the way
+// and then steps back.
 TEST(MemoryDC, StartsWithAOnePixelMonochromeBitmap) {
     HDC dc = CreateCompatibleDC(HDC());
     ASSERT_TRUE(dc);
@@ -69,22 +70,69 @@
     EXPECT_TRUE(DeleteObject(bm));
 }
 
+// Checks what GetClipBox returns and all four sides of its box, which is in logical coordinates.
+void ExpectClipBox(HDC dc, int complexity, const RECT& want, const char* step) {
+    SCOPED_TRACE(step);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), complexity);
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+}
+
 TEST(Clip, IntersectAndExcludeNarrowWhatIsDrawn) {
     HDC dc = CreateCompatibleDC(HDC());
     HBITMAP bm = CreateCompatibleBitmap(dc, 20, 10);
     SelectObject(dc, bm);
-    RECT box;
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 20);
+    ExpectClipBox(dc, SIMPLEREGION, {0, 0, 20, 10}, "the whole bitmap");
     EXPECT_EQ(IntersectClipRect(dc, 2, 2, 8, 8), SIMPLEREGION);
+    ExpectClipBox(dc, SIMPLEREGION, {2, 2, 8, 8}, "after the intersection");
     // Taking 4..6 out of 2..8 leaves a ring, which no single rectangle can describe.
     EXPECT_EQ(ExcludeClipRect(dc, 4, 4, 6, 6), COMPLEXREGION);
+    // The box around the ring is the same as before; only single points show the hole.
+    ExpectClipBox(dc, COMPLEXREGION, {2, 2, 8, 8}, "after the exclusion");
+    EXPECT_TRUE(PtVisible(dc, 3, 3));
+    EXPECT_FALSE(PtVisible(dc, 5, 5));
     SetWindowOrg(dc, 2, 2);
-    GetClipBox(dc, &box);  // the clip stays where it was on the device: logical = device + origin
-    // The box is 2..8 on the device, so with the origin at 2 it reads 4..10.
-    EXPECT_EQ(box.left, 4);
-    EXPECT_EQ(box.right, 10);
+    // The clip stays where it was on the device: logical = device + origin. The box is 2..8 on the
+    // device, so with the origin at 2 it reads 4..10, and the hole at 4..6 reads 6..8.
+    ExpectClipBox(dc, COMPLEXREGION, {4, 4, 10, 10}, "after the origin moved");
+    EXPECT_TRUE(PtVisible(dc, 5, 5));
+    EXPECT_FALSE(PtVisible(dc, 7, 7));
     EXPECT_EQ(IntersectClipRect(dc, 100, 100, 200, 200), NULLREGION);
+    // Where an empty box lies does not matter, only that it is empty.
+    RECT none{};
+    EXPECT_EQ(GetClipBox(dc, &none), NULLREGION);
+    EXPECT_TRUE(IsRectEmpty(&none));
+    EXPECT_FALSE(PtVisible(dc, 5, 5));
+    DeleteDC(dc);
+    DeleteObject(bm);
+}
+
+TEST(Clip, ASavedStateBringsBackTheClipAndTheOrigins) {
+    HDC dc = CreateCompatibleDC(HDC());
+    HBITMAP bm = CreateCompatibleBitmap(dc, 20, 10);
+    SelectObject(dc, bm);
+    int outer = SaveDC(dc);  // no clip of the program's yet
+    ASSERT_GT(outer, 0);
+    SetWindowOrg(dc, 1, 1);
+    IntersectClipRect(dc, 5, 5, 7, 7);  // 4..6 on the device
+    ExpectClipBox(dc, SIMPLEREGION, {5, 5, 7, 7}, "before the second save");
+    ASSERT_GT(SaveDC(dc), 0);
+    // logical = device + window origin - viewport origin, so only x changes.
+    SetViewportOrg(dc, 3, 0);
+    ExpectClipBox(dc, SIMPLEREGION, {2, 5, 4, 7}, "after the viewport moved");
+    EXPECT_EQ(IntersectClipRect(dc, 100, 100, 200, 200), NULLREGION);
+
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectClipBox(dc, SIMPLEREGION, {5, 5, 7, 7}, "back at the second save");
+    EXPECT_EQ(GetWindowOrg(dc), DWORD(MAKELONG(1, 1)));
+    EXPECT_EQ(GetViewportOrg(dc), 0u);
+
+    EXPECT_TRUE(RestoreDC(dc, outer));
+    ExpectClipBox(dc, SIMPLEREGION, {0, 0, 20, 10}, "back at the first save");
+    EXPECT_EQ(GetWindowOrg(dc), 0u);
     DeleteDC(dc);
     DeleteObject(bm);
 }
